When the kept log reaches its size limit, it becomes `insere9.log.1` and the previous `insere9.log.1` is lost. On a busy machine a technician can therefore find last week's run already gone.

Let whoever looks after the machine set the environment variable `INSERE9_REGISTROS_ANTIGOS` to how many old files to keep, from 1 to 99, with `.1` the newest. When the number is lowered, the surplus files should go the next time the log is rotated. A value that cannot be used should be mentioned in the run's heading. Without the variable, the log must behave as it does today.

The constructor of `TRegistro` decides on rotation before it opens the file. If the current file is a regular one and its size is at least `LimiteArquivoRegistro`, it is renamed to the same path with `.1` appended. On Windows the existing `.1` is removed first, and elsewhere `std::rename` replaces it. Either way the history on disk is the current file plus one old one, and each rotation destroys what the previous rotation saved.

`LimiteArquivoRegistro` is 1024 * 1024 bytes, so at most about two such files are available at any moment. That may be plenty for a program run now and then. It is little for a machine with nightly runs plus previews by hand, and an old failed run is exactly what this log is kept for. The suffix `.1` already suggests a numbered series, but nothing ever produces a `.2`.

I want the number to be a setting of the machine, not of a single command line, because the rotation belongs to the folder and not to what one run does. The folder itself is already chosen through an environment variable, so a second one, `INSERE9_REGISTROS_ANTIGOS`, fits. A command-line option would have to be parsed elsewhere and repeated in each scheduled job. Raising `LimiteArquivoRegistro` would be simpler, but it would change every installation and make the one file harder to read.

The default stays at 1, and an empty value counts as unset. In both cases the rotation must do what it does now: one move from the current file to `.1`. I make this fall out of the general algorithm instead of giving it a branch of its own. With a count of 1 the search for a free number stops at once, the shifting loop has no iterations, and only the final move is left.

For larger counts, `giraArquivos` first looks for the lowest free number below the count and uses the count itself if there is none. It then moves the files beneath that number up by one, highest first, and finally moves the current file to `.1`. Take a count of 3 with the log full and `.1` and `.2` present. The present code overwrites `.1` and ignores `.2`. The new code moves `.2` to `.3`, `.1` to `.2` and the log to `.1`, so nothing is lost. At the next rotation the old `.3` is replaced, which is the intended bound.

Stopping at the first free number is more than an economy. If somebody has deleted `.2` by hand, moving `.1` into the gap is enough and `.3` need not be dropped. It also limits the damage when the last move fails, which can happen on Windows while another process holds the log open. The shift has then left `.1` free, so the next attempt sees that gap and tries only the current file. A plain shift of everything would push one more old file off the end at each failed attempt.

If one of the intermediate moves fails, the function returns without touching the current file. Continuing would put the log on top of a file that has not moved, which is the loss this option is meant to prevent. The cost is that the log goes on growing past the limit until a later run can rotate it. A failed rename already has that consequence today, so I accept it. The comment in the non-Windows branch says a new file starts either way, which is no longer exact, so I reword it.

Two runs starting together can both find the file full, because the size check and the rename are separate steps, now as before. With several files the second run may fail a move because the first has already made it, and then it stops. It may also shift once more and leave a gap, which the next rotation fills. It can even move the first run's fresh file, as it can today. A lock would close that window, but it is a much larger change for a log the run does not depend on.

Lowering the number raises the question of the files above it. If the count goes from 5 to 2, then `.3`, `.4` and `.5` would otherwise stay for good, and the setting would not mean what it says. So when the variable holds a valid number, rotation also removes the higher numbers up to 99. I do this only when the variable is really in force. Without it, or with an invalid value, a stray `.2` in the folder stays untouched, as now. The upper limit of 99 also keeps that loop short, and it runs only when the log is full.

For the value I use `std::from_chars` and require the whole text to be consumed. `InterpretaInteiro` from `LeitorIni.h` is at hand, but it follows the product's INI flags and accepts hexadecimal after `0x`, which makes little sense for a number of files. With `from_chars`, `3` gives 3, while `3x`, `+3` and a value with a leading space are refused. `-1` and `0` parse but fall outside the range, and a number too large for an `int` comes back as an error.

A refused value must not go unnoticed, because the technician would believe the files are being kept. The constructor never raises, and a bad retention setting is no reason to lose the log, so the default applies and the heading gains one line saying so. That line goes into the same `Escreve` call as the rest of the heading, so it stays together with its run. I leave the offending value out of the sentence, since an environment value may contain a line break and would spoil the heading. With no warning, the heading's text is what it is today.

The two platforms differ only in how a file is moved onto a name that may be taken. I put that in a small `moveArquivo` for each, next to the other platform-specific helpers, and the Windows one keeps the removal and its explanation. Everything else, including the check for a taken name, goes through `std::filesystem` and `Plataforma::Caminho`, which converts the name on Windows and is the plain path elsewhere. When the state of a name cannot be determined, I count it as taken, so an odd error never passes for a gap.

Tests can set the folder through `INSERE9_PASTA_REGISTRO`, fill `insere9.log` to the limit and construct a `TRegistro`. They should pin down that an unset variable leaves a `.2` alone and replaces `.1`. With 3 they should check the contents of `.1`, `.2` and `.3` after successive rotations, as well as the case with a gap. With 2 and files up to `.5`, only `.1` and `.2` should remain beside the new log. Values such as `0`, `100` and `3x` should each produce the warning in the heading and the default rotation.

The declarations in `Registro.h` need no change. Its comment says that `insere9.log.1` replaces the one before, which remains the default, although a sentence about the new variable would be welcome there later. `Caminho()`, `Motivo()` and `LinhaFinal()` keep their meaning, since the current run is still written to `insere9.log`, so the front ends that show the final line have nothing to adapt.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,37 @@
 namespace {
 
 std::string variavel(const char* nome) { return Plataforma::Variavel(nome).value_or(""); }
+
+// How many old files are kept beside the current one: a whole number from 1
+// to MaximoRegistrosAntigos. Unset or empty, PadraoRegistrosAntigos.
+constexpr const char* VariavelRegistrosAntigos = "INSERE9_REGISTROS_ANTIGOS";
+constexpr int PadraoRegistrosAntigos = 1;
+constexpr int MaximoRegistrosAntigos = 99;
+
+struct RegistrosAntigos {
+  int quantos = PadraoRegistrosAntigos;
+  bool definido = false;  // whether `quantos` comes from the variable
+  std::string aviso;      // one line when the variable's value cannot be used; "" otherwise
+};
+
+RegistrosAntigos leRegistrosAntigos() {
+  RegistrosAntigos antigos;
+  const std::string texto = variavel(VariavelRegistrosAntigos);
+  if (texto.empty()) return antigos;
+  int valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro == std::errc{} && resto == fim && valor >= 1 && valor <= MaximoRegistrosAntigos) {
+    antigos.quantos = valor;
+    antigos.definido = true;
+    return antigos;
+  }
+  // The value itself is left out: it may hold a line break.
+  antigos.aviso = std::string(VariavelRegistrosAntigos) + " ignorada: não é um número inteiro de 1 a " +
+                  std::to_string(MaximoRegistrosAntigos) + "; arquivos antigos mantidos: " +
+                  std::to_string(PadraoRegistrosAntigos);
+  return antigos;
+}
 
 #ifdef _WIN32
 std::string nomeUsuario() {
@@ -52,6 +84,15 @@
   if (ec) erro = ec.default_error_condition().value();  // an errno, for MotivoDoErro
   return !ec;
 }
+
+// Moves a file of the log onto `destino`, replacing what is there. Windows
+// renames onto no existing file: the older one goes first.
+bool moveArquivo(const std::string& origem, const std::string& destino) {
+  std::error_code ec;
+  fs::remove(Plataforma::Caminho(destino), ec);
+  fs::rename(Plataforma::Caminho(origem), Plataforma::Caminho(destino), ec);
+  return !ec;
+}
 #else
 std::string pastaPessoal() {
   if (std::string home = variavel("HOME"); !home.empty()) return home;
@@ -77,6 +118,11 @@
   return texto;
 }
 
+// Moves a file of the log onto `destino`, replacing what is there.
+bool moveArquivo(const std::string& origem, const std::string& destino) {
+  return std::rename(origem.c_str(), destino.c_str()) == 0;
+}
+
 // Made with its parents; whether it is there now as a folder that can be
 // written.
 bool pastaGravavel(const std::string& pasta, int& erro) {
@@ -93,6 +139,41 @@
   return true;
 }
 #endif
+
+// The old file of that number, 1 being the newest: "insere9.log.1".
+std::string arquivoAntigo(const std::string& caminho, int numero) {
+  return caminho + "." + std::to_string(numero);
+}
+
+// Whether something has that name already. A name that cannot be looked at
+// counts as taken.
+bool nomeOcupado(const std::string& caminho) {
+  std::error_code ec;
+  return fs::symlink_status(Plataforma::Caminho(caminho), ec).type() != fs::file_type::not_found;
+}
+
+// Makes the full file at `caminho` the newest of the old ones. The others
+// move up by one only as far as the first free number, so a gap (a file
+// someone deleted, a move that failed last time) costs no old file; without
+// a gap the oldest is replaced.
+void giraArquivos(const std::string& caminho, const RegistrosAntigos& antigos) {
+  // Left by a larger number set before. Only a number that was asked for
+  // removes them.
+  if (antigos.definido) {
+    std::error_code ec;
+    for (int numero = antigos.quantos + 1; numero <= MaximoRegistrosAntigos; ++numero)
+      fs::remove(Plataforma::Caminho(arquivoAntigo(caminho, numero)), ec);
+  }
+
+  int vago = 1;
+  while (vago < antigos.quantos && nomeOcupado(arquivoAntigo(caminho, vago))) ++vago;
+  for (int numero = vago; numero > 1; --numero) {
+    // Going on would replace a file that has not moved: the current one
+    // grows a little more instead, and a later run tries again.
+    if (!moveArquivo(arquivoAntigo(caminho, numero - 1), arquivoAntigo(caminho, numero))) return;
+  }
+  moveArquivo(caminho, arquivoAntigo(caminho, 1));
+}
 
 }  // namespace
 
@@ -166,15 +247,13 @@
     motivo_ = pasta + ": " + MotivoDoErro(erro);
     return;
   }
+  const RegistrosAntigos antigos = leRegistrosAntigos();
 #ifdef _WIN32
   const std::string caminho = pasta + "\\" + NomeArquivoRegistro;
   std::error_code ec;
   const fs::path arquivo = Plataforma::Caminho(caminho);
-  if (fs::is_regular_file(arquivo, ec) && fs::file_size(arquivo, ec) >= LimiteArquivoRegistro && !ec) {
-    // Windows renames onto no existing file: the older one goes first.
-    fs::remove(Plataforma::Caminho(caminho + ".1"), ec);
-    fs::rename(arquivo, Plataforma::Caminho(caminho + ".1"), ec);
-  }
+  if (fs::is_regular_file(arquivo, ec) && fs::file_size(arquivo, ec) >= LimiteArquivoRegistro && !ec)
+    giraArquivos(caminho, antigos);
   arquivo_ = _wopen(arquivo.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 #else
@@ -182,8 +261,9 @@
   struct stat info {};
   if (stat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uintmax_t>(info.st_size) >= LimiteArquivoRegistro) {
-    // Another run may have moved it a moment ago; either way a new file starts.
-    std::rename(caminho.c_str(), (caminho + ".1").c_str());
+    // Another run may have moved the files a moment ago. Whatever could not
+    // be moved stays: this run then starts a new file or adds to the full one.
+    giraArquivos(caminho, antigos);
   }
   arquivo_ = open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0640);
 #endif
@@ -198,7 +278,8 @@
   Escreve(std::string(lseek(arquivo_, 0, SEEK_END) > 0 ? "\n" : "") + "=== " + agora() + " " +
           TextoVersao(programa) + ", " + DescricaoComando(opcoes) + ", usuário " + nomeUsuario() + ", processo " +
           std::to_string(getpid()) + "\nBanco de dados principal: " + MontaCaminhoBancoDados() +
-          "\nBanco de dados de tarifação: " + MontaCaminhoBancoTarifas() + "\n");
+          "\nBanco de dados de tarifação: " + MontaCaminhoBancoTarifas() + "\n" +
+          (antigos.aviso.empty() ? std::string() : antigos.aviso + "\n"));
 }
 
 TRegistro::~TRegistro() {
